When a layout's blocks are joined into lines, the repeated line passes do work whose answer is already known. Each pass measures the horizontal reach of every block again, even for blocks that the previous pass left alone. Every paragraph also waits as a candidate for the blocks below it, although a paragraph takes nothing on a line. There it uses up places among the limited candidates a block is offered to.

Reaches should be measured once for the line passes, and paragraphs should not be candidates in them. Results stay the same, except that on very crowded pages a piece may now find its line where paragraphs crowded it out.

`OrderLines` runs `JoinPass(layout, false)` up to `Passes::kMaxLinePasses` times and stops when the number of blocks no longer falls. Each call begins by resizing the reach list of `m_candidates` and filling it from `LineReach` for every block. `LineReach` walks the runs of a block, so a second pass walks the text of the layout again. It does this even if the first pass joined only one pair.

Most of that repeated measuring gives numbers the index already holds. A block that joined nothing has the runs it had before, so its reach has not moved. For a block that joined, `m_candidates.Merge` is told the two positions, and `CandidateIndex` documents that the candidate's reach then grows to cover the other's. A line's reach is the hull of the reaches of its runs, and a joined line holds the runs of both parts, so the grown reach equals what a fresh measurement would give.

The second piece of waste is the paragraphs. The last lines of the loop put any block that joined nothing among the candidates, whatever its kind. In a line pass a paragraph's `IsJoinable` always returns null, and its `GetLowerLimit` is 0. The test `limit_of(*y) > top` is therefore false for every block whose top is at or above 0. `DropAbove` keeps the paragraph for the same reason. It stays to the foot of the page, is offered each block for which `Collect` hands it out and which no later candidate joins first, and refuses each one.

That has more than a cost in time. `Collect` hands out only the latest `Passes::kMostCandidates` candidates that meet a block. On a page with very many paragraphs, they can fill that quota and hide a line that the block would have joined. Leaving them out frees those places, and this is the one case where a result can change. It changes towards what the unlimited walk would have found.

Take a paragraph P whose box spans x 50 to 300, with two runs below it on one baseline, both of height 10 with their tops at y 610. Run A has six glyphs from x 50 to 80, and run B has four glyphs from 82 to 100. A's mean character width is 5, so it reaches 7.5 to either side, from 42.5 to 87.5. B's mean width is 4.5, so it reaches 6.75, from 75.25 to 106.75. `Around` adds a tiny margin to both, which I leave out here.

Under the present lines, the first pass offers A to P, because P's limit of 0 is not above 610, and P refuses. B meets A and, assuming the line judge accepts the gap of 2, the two join. The block count falls from 3 to 2, so a second pass runs. It measures P and the new line from their runs again and offers the line to P, which refuses again. The count stays at 2 and the loop ends.

Under the new lines, P is never put among the candidates, so A meets nothing and becomes a candidate itself. B joins A, and the index holds the hull of their reaches, 42.5 to 106.75. The list then closes over B's empty slot, and that reach stays beside its line. The second pass starts from the stored reaches, offers nothing to P, and returns false. The blocks at the end are the same two in the same order.

To make this work, measuring has to move out of `JoinPass`. I put it in `OrderLines`, once before the line loop and once before the paragraph pass. I considered having `JoinPass` guess whether the stored reaches still fit, for example by comparing the list sizes. That would be fragile, because duplicate removal uses the same index and can leave a list of the right length holding other extents. Stating in the comment that the reaches must be set beforehand is simpler and safer.

The paragraph pass needs a new measurement in any case. `ParagraphReach` uses the plain extents of boxes without widening them by character widths. In between, `m_row_join.Join` may have rewritten and sorted the blocks, and on a large page `m_candidates` is replaced altogether. Taking `GetReaches()` at the call, after all of that, means no reference to the old index survives.

`std::erase(blocks, nullptr)` can no longer close the list, because it would shift the blocks and leave the reaches behind. `CloseGaps` moves both together in one walk, keeps the order, and then shortens both. The reach of a block that was taken in belongs to an empty slot, so it is skipped along with the slot. The paragraph pass goes through the same helper. Its reaches are not used afterwards, but a special case for them would save very little.

The loop's exit can now use the value `JoinPass` already returns. Every join empties exactly one slot, so `joined_any` is true exactly when the list gets shorter. The number of passes is therefore unchanged. Comparing sizes was correct too, but it repeated an answer the function already gives.

I only stop paragraphs from being candidates. A paragraph that is itself visited is still offered to the runs and lines above it. Those probably refuse it as well, but that depends on code I would have to check first, so I leave that side alone. The `DropAbove` call also still runs for a visited paragraph, because its top decides which earlier candidates go, and skipping it could keep some alive for later blocks. In the paragraph pass every block remains a candidate.

A test should call `OrderLines` on a layout with a paragraph above several runs of one line, and compare the blocks, their order and their boxes with the expected result. It should include a case that needs more than one line pass, with joined blocks early in the list, so that a reach out of step with its block would show up as a missed join. A second case should stack more paragraphs than `Passes::kMostCandidates` between a line and a piece that belongs to it, all of them meeting the piece's reach, and expect the piece to join.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "PDF/Text/ProcessingFlags.h"
 #include "PDF/Text/TPara.h"
@@ -55,6 +56,38 @@
     return reach;
 }
 
+// Whether a block can take a later one on its line. A paragraph never does
+// (TPara::IsJoinable), and its lower limit of 0 would keep it among the candidates down to
+// the foot of the page: offered every block within its reach, and taking up places among
+// the few candidates that a block meets.
+bool TakesOnLine(const Block& block) {
+    return block.GetKind() != Block::e_para;
+}
+
+// Measures the reach of every block by `reach_of` into the list of the candidate index, as
+// JoinPass expects it.
+void SetReaches(const std::vector<std::unique_ptr<Block>>& blocks,
+                Reach (*reach_of)(const Block&), std::vector<Reach>& reaches) {
+    reaches.resize(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) reaches[i] = reach_of(*blocks[i]);
+}
+
+// Closes the list over the slots that joined blocks left empty, and moves the reaches along
+// so that each stays at the position of its block.
+void CloseGaps(std::vector<std::unique_ptr<Block>>& blocks, std::vector<Reach>& reaches) {
+    size_t kept = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i]) continue;
+        if (kept != i) {
+            blocks[kept] = std::move(blocks[i]);
+            reaches[kept] = reaches[i];
+        }
+        ++kept;
+    }
+    blocks.resize(kept);
+    reaches.resize(kept);
+}
+
 } // namespace
 
 void LayoutBuilder::SortBlocks(TextLayout& layout) {
@@ -69,10 +102,11 @@
     if (layout.blocks.empty()) return;
     SortBlocks(layout);
     if (!Given(layout.flags, e_no_dup_remove)) RemoveDuplicates(layout);
+    // Measured once for all the line passes: a joined line reaches as far as its parts did,
+    // and each pass hands the reaches of the blocks it leaves on to the next.
+    SetReaches(layout.blocks, LineReach, m_candidates.GetReaches());
     for (int pass = 0; pass < Passes::kMaxLinePasses; ++pass) {
-        const size_t before = layout.blocks.size();
-        JoinPass(layout, false);
-        if (layout.blocks.size() == before) break;
+        if (!JoinPass(layout, false)) break;
     }
     // The row joining takes about as much storage again as the passes before it, in
     // proportion to the blocks: on a page of very many, theirs goes back before it starts
@@ -81,22 +115,26 @@
     const bool large = layout.blocks.size() > kKeptScratchBlocks;
     if (m_row_join.Join(layout.blocks)) SortBlocks(layout);
     if (large) m_row_join = RowJoin();
+    // Paragraphs go by other extents than lines, and the rows may have changed the blocks.
+    SetReaches(layout.blocks, ParagraphReach, m_candidates.GetReaches());
     JoinPass(layout, true);
 }
 
 // One pass over the blocks in order: each block is offered to the earlier blocks that may
-// still reach down to it, the latest first; a block that joins none becomes a candidate.
-// Only the candidates within its horizontal reach are offered it; the others are dropped
-// where the walk over all of them would have dropped them.
+// still reach down to it, the latest first; a block that joins none becomes a candidate,
+// but for a paragraph while lines are joined (TakesOnLine). Only the candidates within its
+// horizontal reach are offered it; the others are dropped where the walk over all of them
+// would have dropped them.
+//
+// The reaches of the blocks are set in m_candidates beforehand (SetReaches). The pass leaves
+// there those of the blocks it leaves, a joined block's covering both its parts', so that
+// another pass of the same kind can follow without measuring again. True when blocks joined,
+// which is when the list got shorter.
 bool LayoutBuilder::JoinPass(TextLayout& layout, bool paragraphs) {
     auto& blocks = layout.blocks;
     auto limit_of = [paragraphs](const Block& b) {
         return paragraphs ? b.GetParaLowerLimit() : b.GetLowerLimit();
     };
-    std::vector<Reach>& reaches = m_candidates.GetReaches();
-    reaches.resize(blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i)
-        reaches[i] = paragraphs ? ParagraphReach(*blocks[i]) : LineReach(*blocks[i]);
     m_candidates.Reset();
     bool joined_any = false;
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -120,12 +158,12 @@
         }
         // The walk passed over the candidates after the one that joined, or over all.
         m_candidates.DropAbove(joined_at == SIZE_MAX ? 0 : joined_at + 1, top);
-        if (joined_at == SIZE_MAX)
+        if (joined_at != SIZE_MAX)
+            m_candidates.Merge(joined_at, i, limit_of(*blocks[joined_at]));
+        else if (paragraphs || TakesOnLine(*x))
             m_candidates.Put(i, limit_of(*x));
-        else
-            m_candidates.Merge(joined_at, i, limit_of(*blocks[joined_at]));
     }
-    std::erase(blocks, nullptr);
+    CloseGaps(blocks, m_candidates.GetReaches());
     return joined_any;
 }
 
